Several checks in the wizard run tests are written out more than once: waiting for a declined question, the colours of the step panels and the lines of the status box. Two tests also loop over unrelated cases, restart the program and the device by hand, and stop at the first fatal failure, so the later case never runs and the failed case is hard to identify. State the shared steps once and let each declined answer and each of the two question texts be its own test in the same suite. Keep what is checked and how long the waits may last.

I start with the two tests that loop. DecliningTheQuestionStaysAtThePortStep runs its whole body for TBoxAnswer::No and then for TBoxAnswer::Escape. QuestionTextForEqualVersionsAndForADeviceWithoutApplication runs its body over a small table of two rows. Both end each pass with m_app.reset() and m_sim->Stop(), which is cleanup that the next pass needs and that a fixture should be doing for them.

The loops weaken the reports. An ASSERT_TRUE that fails returns from the test function, so when the wait fails for No, the Escape pass never starts. The EXPECT lines in the declining test carry no message about the answer either. If Colour(1) is wrong, the output shows the line and the colours, but not whether the user said No or pressed Esc.

The question table has a second problem: its two rows do not really share a body. After the common comparison with VersionQuestion, the code branches on row.Comparison == -2 and makes a different check on each side. A table whose loop has to ask which row it is on is two tests sharing one name, so I write it as two tests.

Take the row with MuteApplication true, version "1.08" and comparison -2. Today it is the second pass, it takes the first branch, and it expects the text "Brak programu aplikacji\nCzy przeprowadzić programowanie ?". In its own test the same options and version are passed to Start, and both comparisons stand one after the other with no branch. The row with "1.07" and comparison 0 likewise keeps its comparison with VersionQuestion and its check for ") nie jest nowszą wersją".

I considered parameterized tests for the two declined answers. They would need a second fixture class and an instantiation, and the cases would move to another suite name, which anyone filtering on WizardRunTest would miss. A fixture method that takes the answer, called by two short TEST_F bodies, gives the same separation in the same suite. The old combined test names do disappear, so a filter that spells one of them out in full has to be updated.

The step shared by the declining, code page and question tests is to run to the question and wait until one box has been seen and the worker is no longer running. I put it into RunUntilDeclined. It returns a bool instead of asserting inside, and this matters: an ASSERT in a helper only leaves the helper, and the caller would go on to read Seen()[0] from a vector that may be empty. With the bool, the test itself asserts and stops, as it does now.

The time limits need care. The declining test and the code page test use SpinUntil with its default, which is 20000 ms, so that is the default of the new parameter. The question test waits up to 30000 ms for the box and then up to the default 20000 ms for the worker. I pass 50000 there, the sum of the two, so a slow machine gets no less time than before. The device that never answers the version request is probably the reason for the longer first wait.

Joining those two waits changes one small thing. The text is now compared after the worker has ended, rather than as soon as the box has been recorded. The recorded TSeenBox is a stored copy of what the box showed, so the text cannot change in between. The joined condition also still requires exactly one box at the moment the worker is done, which is slightly stricter than checking the count only in the first wait.

The answerer stays with the caller and is passed by reference. In the declining case the test spins for another 50 ms after the answer, and an unexpected second box in that time should still be answered. If the helper owned the answerer, it would be gone by then and such a box could hang the test instead of failing it.

The panel colours are the next repetition. The finished cycle checks row 6 for lime and loops over rows 0 to 5 for the resting colour. The silent device test checks row 2 for red and loops over the list 0, 1, 3, 4, 5, 6. Both say that one panel is coloured and the others are at rest, but the second one has to spell out the complement of 2 by hand.

ExpectOnlyPanel walks all seven rows and expects the given colour at the given row and ClBtnFace() elsewhere. For row 2 and ClRed() it expects red at 2 and the resting colour at 0, 1, 3, 4, 5 and 6, exactly the present list. For row 6 and ClLime() it covers rows 0 to 6 as before. The row number still goes into the failure message, and now also for the coloured row. After the click that starts over, I leave the single colour checks as they are, because widening them would be a new expectation and not a simplification.

ImageSideText is a smaller case. It builds a fresh TFirmInfo, copies Version and DateText from two separate GetInfo() calls and passes the result to ImageSide. GetInfo() already returns a TFirmInfo, and ImageSide is documented as using the version and the build date, so passing the info straight through gives the same text. The two copied fields only suggest a distinction that does not exist.

The status box is split into lines in the same way in two tests, so MemoLines takes that over. The size assertion before the indexing stays in each test, because it protects the element accesses that follow it. I leave the declining check alone, since its startsWith includes the newline after the MAC and so also says that more lines follow.

With the loops gone, no test needs to stop the program and the device itself; the fixture's teardown, which runs after each test, is the right place for that. What these tests must still pin down is unchanged: both ways of declining leave the state at psChoosePort with no erase, and both question texts match word for word. The gain is that each of these four cases now fails under its own name and cannot prevent another from running.

@@ -84,16 +84,42 @@
         ClickDalej();
         EXPECT_FALSE(Form().BitDalej()->isEnabled()); // no second click before the check
     }
+    // Up to the version question, which the answerer declines, and on until the
+    // worker has ended; false when that takes too long.
+    bool RunUntilDeclined(const TBoxAnswerer& answerer, int timeoutMs = 20000) {
+        RunToQuestion();
+        return SpinUntil([&] { return answerer.Seen().size() == 1 && !Form().WorkerRunning(); },
+                         timeoutMs);
+    }
     QColor Colour(int row) { return Form().Panel(row)->Colour(); }
+    // The panel of this row has the colour, the others are at rest.
+    void ExpectOnlyPanel(int coloured, const QColor& colour) {
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(Colour(row), row == coloured ? colour : ClBtnFace()) << row;
+        }
+    }
+    QStringList MemoLines() { return Form().Memo1()->toPlainText().split('\n'); }
     QStringList LogLines() {
         m_app->Form2().FlushPending();
         return m_app->Form2().Lines();
     }
     QString ImageSideText() {
-        TFirmInfo info;
-        info.Version = m_app->Program().FirmWare.GetInfo().Version;
-        info.DateText = m_app->Program().FirmWare.GetInfo().DateText;
-        return ImageSide(info);
+        return ImageSide(m_app->Program().FirmWare.GetInfo());
+    }
+    // A whole run up to the question, declined in the given way.
+    void ExpectDecliningStaysAtThePortStep(TBoxAnswer answer) {
+        Start({});
+        TBoxAnswerer answerer({answer});
+        ASSERT_TRUE(RunUntilDeclined(answerer));
+        Spin(50);
+        EXPECT_EQ(State(), psChoosePort);
+        EXPECT_EQ(Form().LastState(), psChoosePort);
+        EXPECT_EQ(Colour(1), ClLime());
+        EXPECT_TRUE(Form().ComboBox1()->isEnabled());
+        EXPECT_TRUE(Form().BitDalej()->isEnabled());
+        EXPECT_EQ(m_sim->Stats().Erases, 0u);
+        // The status box holds what the identification found.
+        EXPECT_TRUE(Form().Memo1()->toPlainText().startsWith(QStringLiteral("MAC 001A4B455354\n")));
     }
 
     TFastClock m_realClock{1};
@@ -121,14 +147,11 @@
     EXPECT_EQ(box.Text, DisplayText(VersionQuestion(1, ImageSideText(), "1.07 Oct 18 2011  10:00:00")));
 
     // Finished: the last panel lit, the bar full, the device's new program shown.
-    EXPECT_EQ(Colour(6), ClLime());
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(Colour(row), ClBtnFace()) << row;
-    }
+    ExpectOnlyPanel(6, ClLime());
     EXPECT_TRUE(Form().Progres()->isVisible());
     EXPECT_EQ(Form().Progres()->Max(), static_cast<int>(ImageRecords));
     EXPECT_EQ(Form().Progres()->Position(), static_cast<int>(ImageRecords));
-    const QStringList memo = Form().Memo1()->toPlainText().split('\n');
+    const QStringList memo = MemoLines();
     ASSERT_EQ(memo.size(), 3);
     EXPECT_EQ(memo[0], QStringLiteral("MAC 001A4B455354"));
     EXPECT_EQ(memo[1], QStringLiteral("Bootloader Kesto boot 2.1"));
@@ -154,24 +177,12 @@
     EXPECT_EQ(Colour(0), ClLime());
 }
 
-TEST_F(WizardRunTest, DecliningTheQuestionStaysAtThePortStep) {
-    for (const TBoxAnswer answer : {TBoxAnswer::No, TBoxAnswer::Escape}) {
-        Start({});
-        TBoxAnswerer answerer({answer});
-        RunToQuestion();
-        ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1 && !Form().WorkerRunning(); }));
-        Spin(50);
-        EXPECT_EQ(State(), psChoosePort);
-        EXPECT_EQ(Form().LastState(), psChoosePort);
-        EXPECT_EQ(Colour(1), ClLime());
-        EXPECT_TRUE(Form().ComboBox1()->isEnabled());
-        EXPECT_TRUE(Form().BitDalej()->isEnabled());
-        EXPECT_EQ(m_sim->Stats().Erases, 0u);
-        // The status box holds what the identification found.
-        EXPECT_TRUE(Form().Memo1()->toPlainText().startsWith(QStringLiteral("MAC 001A4B455354\n")));
-        m_app.reset();
-        m_sim->Stop();
-    }
+TEST_F(WizardRunTest, AnsweringNoStaysAtThePortStep) {
+    ExpectDecliningStaysAtThePortStep(TBoxAnswer::No);
+}
+
+TEST_F(WizardRunTest, EscapingTheQuestionStaysAtThePortStep) {
+    ExpectDecliningStaysAtThePortStep(TBoxAnswer::Escape);
 }
 
 TEST_F(WizardRunTest, DeviceTextsAreReadAsWindows1250) {
@@ -181,43 +192,30 @@
                          "D\x8F"; // "łódź ŁÓDŹ" in code page 1250
     Start(options);
     TBoxAnswerer answerer({TBoxAnswer::No});
-    RunToQuestion();
-    ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1 && !Form().WorkerRunning(); }));
-    const QStringList memo = Form().Memo1()->toPlainText().split('\n');
+    ASSERT_TRUE(RunUntilDeclined(answerer));
+    const QStringList memo = MemoLines();
     ASSERT_EQ(memo.size(), 3);
     EXPECT_EQ(memo[1].toStdString(), "Bootloader Kesto łódź ŁÓDŹ");
 }
 
-TEST_F(WizardRunTest, QuestionTextForEqualVersionsAndForADeviceWithoutApplication) {
-    struct TRow {
-        bool MuteApplication;
-        std::string Version;
-        int Comparison;
-        QString DeviceSide;
-    };
-    const TRow rows[] = {
-        {false, "1.07", 0, "1.07 Oct 18 2011  10:00:00"},
-        {true, "1.08", -2, ""},
-    };
-    for (const TRow& row : rows) {
-        TSimOptions options;
-        options.MuteApplication = row.MuteApplication;
-        Start(options, row.Version, SimProgramTime);
-        TBoxAnswerer answerer({TBoxAnswer::No});
-        RunToQuestion();
-        ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1; }, 30000)) << row.Version;
-        const QString expected = VersionQuestion(row.Comparison, ImageSideText(), row.DeviceSide);
-        EXPECT_EQ(answerer.Seen()[0].Text, DisplayText(expected));
-        if (row.Comparison == -2) {
-            EXPECT_EQ(answerer.Seen()[0].Text,
-                      QStringLiteral("Brak programu aplikacji\nCzy przeprowadzić programowanie ?"));
-        } else {
-            EXPECT_TRUE(answerer.Seen()[0].Text.contains(QStringLiteral(") nie jest nowszą wersją")));
-        }
-        ASSERT_TRUE(SpinUntil([&] { return !Form().WorkerRunning(); }));
-        m_app.reset();
-        m_sim->Stop();
-    }
+TEST_F(WizardRunTest, QuestionTextForEqualVersions) {
+    Start({}, "1.07", SimProgramTime);
+    TBoxAnswerer answerer({TBoxAnswer::No});
+    ASSERT_TRUE(RunUntilDeclined(answerer, 50000));
+    const QString text = answerer.Seen()[0].Text;
+    EXPECT_EQ(text, DisplayText(VersionQuestion(0, ImageSideText(), "1.07 Oct 18 2011  10:00:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral(") nie jest nowszą wersją")));
+}
+
+TEST_F(WizardRunTest, QuestionTextForADeviceWithoutApplication) {
+    TSimOptions options;
+    options.MuteApplication = true;
+    Start(options, "1.08", SimProgramTime);
+    TBoxAnswerer answerer({TBoxAnswer::No});
+    ASSERT_TRUE(RunUntilDeclined(answerer, 50000));
+    const QString text = answerer.Seen()[0].Text;
+    EXPECT_EQ(text, DisplayText(VersionQuestion(-2, ImageSideText(), QString())));
+    EXPECT_EQ(text, QStringLiteral("Brak programu aplikacji\nCzy przeprowadzić programowanie ?"));
 }
 
 TEST_F(WizardRunTest, SilentDeviceTimesOutAndTheIdentificationPanelTurnsRed) {
@@ -227,14 +225,11 @@
     Start(options, "1.08", ImageBuildTime, true);
     RunToQuestion();
     ASSERT_TRUE(WaitLast(psTimeout, 60000)) << int{State()};
-    EXPECT_EQ(Colour(2), ClRed());
+    ExpectOnlyPanel(2, ClRed());
     // The status box says what to check; an identification leaves the device's
     // program alone, so nothing is said about it.
     EXPECT_EQ(Form().Memo1()->toPlainText().toStdString(),
               "Urządzenie nie odpowiada. Sprawdź zasilanie urządzenia, przewód RS 232 i wybrany port.");
-    for (const int row : {0, 1, 3, 4, 5, 6}) {
-        EXPECT_EQ(Colour(row), ClBtnFace()) << row;
-    }
     EXPECT_TRUE(Form().BitDalej()->isEnabled());
     ASSERT_TRUE(SpinUntil([&] { return !Form().WorkerRunning(); }));
     ClickDalej();
